When several threats are around at once, the bot often reacts to the wrong one. It leans towards a zombie that is nearest across but far above or below, or that its swings have missed, instead of the one it can hit. It stays to fight a creeper although TNT is about to catch it, although swings from that spot have missed the creeper, or because distant TNT has a short fuse. With no route left, it may run from a nearby blast into one that reaches it. It should respond to the threat that matters.

The blast and zombie tactics each make a decision from one threat and then sometimes act on another. With a single zombie or a single creeper the two are the same, so the mistake stays hidden. A lucky block can let loose several things at once, though, and then the difference decides whether the bot lands its swing or walks into a blast.

The clearest case is `fightZombies`. The goal given to `plan` accepts a cell only if some zombie is within `kSwingReach` across and `kSwingHeight` up or down, and has not been swung at in vain from that cell. Once the route has no steps left, however, `dx` comes from `nearestAcross` over all `zombies`. That helper compares only horizontal distance, so it can return a zombie several rows away, or one that swings from this cell are known to miss.

Take a player centred at (0, 0), in the middle of its column, with one zombie at (1.2, 0) and another at (-0.3, -6). The first zombie satisfies the goal, because 1.2 is below 1.35. The present code then picks the second, gets a `dx` of -0.3, and stands still because that is within `kLeanIn`, which is 0.95. If the second zombie is at (-1.1, -6) instead, the bot pushes left, away from the one it came to hit. Using the same set of hittable zombies for both the goal and the lean gives a `dx` of 1.2 in both cases, so the bot pushes right.

I build that set in a local lambda, `hittable`, which takes a cell. The goal asks whether the set is empty, and the lean asks for the member nearest the player across. Repeating the reach test in the lean would also work, but then the two conditions could drift apart again, which is exactly the present fault. An empty route should mean that `n.feet` already meets the goal, but the planning code would have to confirm that, so a missing target gives a `dx` of zero and the bot simply stands still.

The creeper decision in `keepClearOfBlasts` has a similar mismatch. It compares `away.cost` with `timeLeft`, and `soonest` takes the minimum fuse over every danger, including TNT far out of reach. Suppose distant TNT may go off in 0.2 seconds, a creeper at hand in 1.2, and the way out costs 0.6. The present test compares 0.6 with 0.16 and turns to fight. Measured against the creeper's own fuse the limit is 0.96, so the bot has time to leave, and it should.

So the time left should come from the blasts that catch the player where it is. I cannot simply drop the others, because `clearOfBlasts` also returns false when a settled player is not on a `safeSpot`, and that can happen with no blast near the body, for example when only the floor is going. In that case the minimum over the matching dangers would be the largest double, and `furthestFromBlasts` would receive an absurd time allowance. `timeToRun` therefore falls back to the soonest of all dangers when none catches the player.

The same decision ignores what a swing can actually stop. Hitting a creeper does nothing about TNT that also reaches the player, yet the present condition fights whenever a creeper is at hand and the route is missing or too slow. With TNT in reach as well, I want the bot to keep following the way out, or to look for the furthest spot. I test for TNT rather than for any other danger, because a second creeper is still something that swings can answer, and fleeing from two creepers at arm's length would be a needless change of behaviour.

There is one more gap in `creeperAtHand`: it checks distance but not whether swings from this cell have already failed. The bot's record of misses is kept for foes, and creepers count as foes just as zombies do. A creeper held behind a block can therefore keep the bot pushing against that block until the creeper goes off. Skipping such a creeper lets the loop offer another one that is close, or lets the escape logic take over if there is none. The check uses `n.feet`, which is sound here because `flying` has already returned for an unsettled player.

The last resort, `runFromNearestBlast`, compares distances to `from` and ignores the radius. TNT reaches 3.0 and a creeper 2.0, so the nearest centre is not always the worst blast. Put a creeper that stays where it is at (-2.7, 0) and TNT at (2.8, 0), with the player's box 0.4 wide on each side of (0, 0). The box lies 0.3 outside the creeper's reach and 0.6 inside the TNT's. The present code picks the creeper and runs right, into the TNT.

Choosing the danger with the least `clearance` makes the bot run left in that example, and `clearance` also covers the segment a walking creeper may go off on. I keep the direction based on `from`, since that is where the creeper is now, and running towards its other end could mean running through it. I also considered weighting the choice by fuse, but that would mean converting between seconds and distance, for instance through `kRunSpeed`, so depth inside the blast is the simpler measure.

All of this needs one answer to whether a blast catches the player, so I put it in a small helper, `catches`, that uses `playerBox`, `clearance` and `kBlastMargin`. `clearOfBlasts` makes the same comparison the other way round, so it can use the helper too, with no change in its result: no danger within the margin is the same as every danger beyond it. The helpers stay in the file's unnamed namespace, so the class declaration needs no change.

Tests should build a settled `Sight` with two threats and check the joystick direction. Useful cases are the two zombie layouts above, and the creeper with distant short-fused TNT and a reachable way out. Others are a creeper and TNT both in reach, a creeper already missed from the current cell, and the blasts of unequal radius with no route. A lone reachable zombie, and a lone creeper with no record of a miss, should produce the same inputs as today.

@@ -13,10 +13,23 @@
 
 namespace {
 
-double soonest(const std::vector<Danger>& dangers) {
-  double t = std::numeric_limits<double>::max();
-  for (const Danger& d : dangers) t = std::min(t, d.soonest);
-  return t;
+// Whether a blast reaches the player's box where it is now, or comes too near it.
+bool catches(const Danger& d, const Sight& s) {
+  Vec2 lo, hi;
+  playerBox(s.player, lo, hi);
+  return clearance(lo, hi, d) <= kBlastMargin;
+}
+
+// Seconds until the first blast that catches the player where it is; if none
+// does (only its floor may be going), until the first of all.
+double timeToRun(const Sight& s, const std::vector<Danger>& dangers) {
+  constexpr double kNever = std::numeric_limits<double>::max();
+  double caught = kNever, any = kNever;
+  for (const Danger& d : dangers) {
+    any = std::min(any, d.soonest);
+    if (catches(d, s)) caught = std::min(caught, d.soonest);
+  }
+  return caught < kNever ? caught : any;
 }
 
 }  // namespace
@@ -24,16 +37,14 @@
 // Out of every blast's reach now: the box clear, and (standing) a safe spot.
 bool PlayerBot::clearOfBlasts(const Now& n) const {
   if (n.settled && !safeSpot(n.terrain, n.feet, n.dangers, kBlastMargin)) return false;
-  Vec2 lo, hi;
-  playerBox(n.sight.player, lo, hi);
-  return std::all_of(n.dangers.begin(), n.dangers.end(),
-                     [&](const Danger& d) { return clearance(lo, hi, d) > kBlastMargin; });
+  return std::none_of(n.dangers.begin(), n.dangers.end(), [&](const Danger& d) { return catches(d, n.sight); });
 }
 
 // A creeper close enough to go down to one swing before it goes off.
 const Thing* PlayerBot::creeperAtHand(const Now& n) const {
   std::vector<const Thing*> close;
   for (const Thing* c : thingsOf(n.sight, ThingKind::Creeper)) {
+    if (swungInVain(n.feet, *c)) continue;  // near, but out of touch from here
     const Vec2 d = c->centre - n.sight.player.centre;
     if (std::fabs(d.x) < kCreeperAtHand.x && std::fabs(d.y) < kCreeperAtHand.y) close.push_back(c);
   }
@@ -43,12 +54,17 @@
 bool PlayerBot::keepClearOfBlasts(Now& n) {
   if (n.dangers.empty() || clearOfBlasts(n)) return false;
   if (flying(n)) return true;
-  const double timeLeft = soonest(n.dangers);
+  const double timeLeft = timeToRun(n.sight, n.dangers);
   Route away = plan(n, [&](Cell feet) -> std::optional<double> {
     if (!safeSpot(n.terrain, feet, n.dangers, kBlastMargin)) return std::nullopt;
     return 0.0;
   }, kFleeSearch, Build::Owned, kFireInAHurry);
-  if (const Thing* c = creeperAtHand(n); c && (!away.found || away.cost > timeLeft * kFightRatherThanFlee)) {
+  // A swing stops a creeper, not TNT: with TNT in reach too, only getting away helps.
+  const bool tntToo = std::any_of(n.dangers.begin(), n.dangers.end(), [&](const Danger& d) {
+    return d.kind == ThingKind::Tnt && catches(d, n.sight);
+  });
+  if (const Thing* c = creeperAtHand(n);
+      c && !tntToo && (!away.found || away.cost > timeLeft * kFightRatherThanFlee)) {
     hands_.joy(c->centre.x > n.sight.player.centre.x ? 1 : -1, 0);  // the swing reflex does the rest
     return true;
   }
@@ -72,12 +88,15 @@
   }, std::max(0.3, timeLeft), Build::Owned, kFireInAHurry);
 }
 
+// No route at all: away from the blast whose edge is nearest, or that the player
+// is deepest in. Blasts differ in size, so its centre need not be the nearest.
 void PlayerBot::runFromNearestBlast(Now& n) {
-  const Vec2 me = n.sight.player.centre;
-  const Danger* nearest = &n.dangers.front();
-  for (const Danger& d : n.dangers)
-    if (distance(d.from, me) < distance(nearest->from, me)) nearest = &d;
-  hands_.joy(nearest->from.x > me.x ? -1 : 1, 0);
+  Vec2 lo, hi;
+  playerBox(n.sight.player, lo, hi);
+  const auto worst = std::min_element(n.dangers.begin(), n.dangers.end(), [&](const Danger& a, const Danger& b) {
+    return clearance(lo, hi, a) < clearance(lo, hi, b);
+  });
+  hands_.joy(worst->from.x > n.sight.player.centre.x ? -1 : 1, 0);
 }
 
 // Right after a lucky block breaks, head for the way out planned before.
@@ -145,12 +164,18 @@
   const auto zombies = thingsOf(n.sight, ThingKind::Zombie);
   if (zombies.empty()) return false;
   if (flying(n)) return true;
-  Route r = plan(n, [&](Cell feet) -> std::optional<double> {
+  // The zombies in swing reach of `feet`, without those seen to be missed from there.
+  const auto hittable = [&](Cell feet) {
     const Vec2 me = standingCentre(feet);
+    std::vector<const Thing*> out;
     for (const Thing* z : zombies)
       if (std::fabs(z->centre.x - me.x) < kSwingReach && std::fabs(z->centre.y - me.y) < kSwingHeight &&
           !swungInVain(feet, *z))
-        return 0.0;
+        out.push_back(z);
+    return out;
+  };
+  Route r = plan(n, [&](Cell feet) -> std::optional<double> {
+    if (!hittable(feet).empty()) return 0.0;
     return std::nullopt;
   }, kZombieSearch);
   if (!r.found) return false;
@@ -158,7 +183,9 @@
     follow(n, r);
     return true;
   }
-  const float dx = nearestAcross(zombies, n.sight.player.centre)->centre.x - n.sight.player.centre.x;
+  // Lean towards one the swing can hit: another may be nearer across, but out of reach.
+  const Thing* target = nearestAcross(hittable(n.feet), n.sight.player.centre);
+  const float dx = target ? target->centre.x - n.sight.player.centre.x : 0.0f;
   if (std::fabs(dx) > kLeanIn)
     hands_.joy(dx > 0 ? 1 : -1, 0);
   else
